Make the timed waits in the I/O wrappers last as long as the caller asks. `IoWriteAllWithin` promises never to run past `timeoutMs`, yet it keeps going after the deadline while the device accepts a few bytes per write or `write` is interrupted. It can also time out up to a millisecond early, which matters for very short bounds. `IoSleepMs` returns far too soon for very large values. An expired write with bytes still unsent should return false with `ETIMEDOUT`, and long sleeps should last their full length unless a signal ends them.

`IoWriteAllWithin` sets its deadline once, before the loop, but it only compares the clock with that deadline in the part that runs after `write` reports `EAGAIN` or `EWOULDBLOCK`. The two other ways round the loop skip the check. A positive `n` advances `bytes`, reduces `length` and goes straight to `continue`, and `EINTR` does the same without any progress. So the bound holds when the device is full, and it does not hold when the device accepts a little on every call.

That matters because a caller chooses this function for its bound. The send hook passes `SEND_TX_BOUND_MS`, so it probably counts on getting control back at about that time. Take a 64-byte buffer, a budget of 100 ms and a start at 1000 ms, and suppose each `write` takes 16 bytes. If the first call returns 16 at 1101 ms and later calls also find room, the present loop carries on and returns true whenever the last byte goes out, even at 1180 ms. With the check in place, the call at 1101 ms leaves 48 bytes unsent with no time left, and the function returns false with `ETIMEDOUT`.

The check after a partial write must not turn a complete write into a failure. If the last byte goes out just after the deadline, every byte has been written, and reporting a time-out could make a caller resend something that was already accepted. I therefore test `length == 0` first, and the loop then ends normally with true. Only a buffer with bytes remaining is subject to the clock.

The `EINTR` branch needs the same check for a different reason. An interrupted `write` has written nothing, so trying the same bytes again is right, but a steady run of signals could repeat that without limit. The retry stays, and it now happens only while time remains. Once the budget is spent, the caller sees `ETIMEDOUT` rather than `EINTR`, which fits the meaning of the bound.

The second fault is the precision of the deadline. `IoMonotonicMs` returns whole milliseconds, so the fraction of the starting time is lost. If the call starts at 1000.9 ms with `timeoutMs` equal to 1, the stored deadline is 1001. A full device checked at 1001.0 ms then gives a `left` of 0 and a time-out after 0.1 ms. For a bound of a second this is negligible, but for a bound of one millisecond it can remove most of the wait.

I keep the deadline in microseconds instead, using `IoMonotonicUs`, which reads the same `CLOCK_MONOTONIC`. In the same example the deadline becomes 1001900 us, and at 1001000 us there are 900 us left. `poll` takes whole milliseconds, so the remainder is rounded up and `poll` receives 1. Rounding down would pass 0 and bring the early time-out back. The cost is that `poll` can end less than a millisecond after the deadline; the present arithmetic can overshoot by a similar amount, so this is no worse.

The conversion and the rounding belong in one small helper, because three places in the loop now ask whether time remains. A second helper sets `ETIMEDOUT` and returns false, so the three exits cannot drift apart. I considered a single clock check at the top of the loop instead. It would read the clock before the first `write`, and a call with a budget of 0 would then fail without offering the device anything. Checking after each attempt guarantees that at least one `write` is made.

A budget of 0 still has a small difference that is worth stating. If the first `write` takes only part of the buffer, the present loop tries again and times out only on `EAGAIN`, whereas the new loop fails at once because no time is left. An interrupted first `write` with a budget of 0 also fails at once. Both follow directly from a bound of zero, and a `write` that takes the whole buffer at the first attempt still returns true.

I leave the handling of a failing `poll` alone. It is not a time-out, so the loop returns to `write`, and if the device is still full the remaining time is computed again before the next `poll`. The branch for a zero-byte `write` and for other errors also keeps its meaning, since it is still reached with the `errno` that `write` left.

`IoSleepMs` fails in the other direction. It computes `ms * 1000U` in `unsigned int`, which wraps with 32 bits as soon as `ms` exceeds 4294967. For 4294968 ms the product is 4294968000, and after the wrap `usleep` receives 704, so a sleep of over an hour ends in under a millisecond. Taking the product in 64 bits gives the right count, but `usleep` cannot accept it, so I split it into seconds and nanoseconds and call `nanosleep`. The split for this example is 4294 seconds and 968000000 nanoseconds.

`IoSleepUs` has no multiplication to overflow, but POSIX allows `usleep` to refuse a value of a million or more, so it has a similar portability gap for long sleeps. Sending both functions through the same sleep closes it. I call `nanosleep` once and do not resume with the remaining time, because the interface says that a handled signal ends the sleep early, and a task may depend on that to notice a stop request. The short pauses that the tasks use today should keep their length.

A test for the write should use a non-blocking pipe. With the pipe full and nobody reading, a bound of a few milliseconds should give false with `ETIMEDOUT`, and not before the bound has elapsed on `IoMonotonicUs`. With room for everything, even a bound of 0 should give true. The trickling case needs a reader that frees space between writes, so its timing should be asserted loosely. For the sleep, a thread given 4294968 ms and interrupted by a handled signal after a short delay should still be asleep when the signal arrives, which shows the wrap is gone without a long test.

@@ -10,6 +10,36 @@
 #include <cerrno>
 
 #include "OvPrintErr.h"
+
+namespace {
+
+constexpr int64_t kUsPerMs = 1000;
+constexpr int64_t kUsPerSecond = 1000000;
+
+// The time left until endUs, a point on IoMonotonicUs's clock, as a time-out for poll; 0 once the
+// point is reached. A part of a millisecond counts as a whole one: 200 us left gives 1, because 0
+// would end a wait that still has time.
+int MsUntil(int64_t endUs) {
+  int64_t leftUs = endUs - IoMonotonicUs();
+  return leftUs > 0 ? static_cast<int>((leftUs + kUsPerMs - 1) / kUsPerMs) : 0;
+}
+
+// The result of a bounded write whose time ran out: false, with ETIMEDOUT as the reason.
+bool FailTimedOut() {
+  errno = ETIMEDOUT;
+  return false;
+}
+
+// Sleeps for us microseconds. nanosleep takes the seconds apart from the rest, so long sleeps are
+// neither cut nor refused. It is not resumed after EINTR: a handled signal ends the sleep early.
+void SleepOnce(int64_t us) {
+  timespec span{};
+  span.tv_sec = static_cast<time_t>(us / kUsPerSecond);
+  span.tv_nsec = static_cast<long>(us % kUsPerSecond * 1000);
+  nanosleep(&span, nullptr);
+}
+
+}  // namespace
 
 // poll's revents is only meaningful when poll returned a ready descriptor, so a time-out or error
 // hands the caller 0 rather than stale bits.
@@ -45,29 +75,38 @@
 
 bool IoWriteAllWithin(int fd, const void* buf, size_t length, int timeoutMs) {
   const char* bytes = static_cast<const char*>(buf);
-  // The deadline is fixed once, so every partial write and poll draws on the same budget.
-  int64_t end = IoMonotonicMs() + timeoutMs;
+  // The deadline is fixed once, so every partial write and poll draws on the same budget. It is
+  // kept in microseconds: in whole milliseconds, a start at 1000.9 would count as 1000 and the
+  // time would run out 0.9 ms early.
+  const int64_t endUs = IoMonotonicUs() + timeoutMs * kUsPerMs;
   while (length > 0) {
     ssize_t n = write(fd, bytes, length);
     if (n > 0) {
       bytes += n;
       length -= static_cast<size_t>(n);
-      continue;
+      // Progress does not extend the budget: a device that takes a few bytes at a time would
+      // otherwise hold the caller until the whole buffer is out. Once the last byte is written,
+      // the call has succeeded whatever the clock says.
+      if (length == 0 || MsUntil(endUs) > 0) continue;
+      return FailTimedOut();
     }
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EINTR) {
+      // Nothing was written, so the same bytes are tried again while there is time.
+      if (MsUntil(endUs) > 0) continue;
+      return FailTimedOut();
+    }
     // A zero-byte write sets no errno, so EIO is stored to give the caller a reason.
     if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
       if (n == 0) errno = EIO;
       return false;
     }
-    // The remaining budget is recomputed on each pass: with a deadline at 1500 and now at 1200,
-    // poll waits 300 ms.
-    int64_t left = end - IoMonotonicMs();
+    // The remaining budget is recomputed on each pass: with the deadline at 1500 ms and now at
+    // 1200 ms, poll waits 300 ms; at 1200.4 ms it waits 300 ms as well, as the rest is rounded up.
+    int left = MsUntil(endUs);
     short revents = 0;
     // A poll that fails (for example with EINTR) is not a time-out; the loop goes back to write.
-    if (left <= 0 || IoPollOne(fd, POLLOUT, static_cast<int>(left), &revents) == 0) {
-      errno = ETIMEDOUT;
-      return false;
+    if (left == 0 || IoPollOne(fd, POLLOUT, left, &revents) == 0) {
+      return FailTimedOut();
     }
     // A hang-up or error shows in the next write's errno.
   }
@@ -119,6 +158,7 @@
   return 1;
 }
 
-void IoSleepMs(unsigned int ms) { usleep(ms * 1000U); }
+// The product is taken in 64 bits: in an unsigned int, 4294968 ms would wrap to 704 us.
+void IoSleepMs(unsigned int ms) { SleepOnce(ms * kUsPerMs); }
 
-void IoSleepUs(unsigned int us) { usleep(us); }
+void IoSleepUs(unsigned int us) { SleepOnce(us); }
